project_targets accepts one range_measured value for the whole call, but it wants a full array for both bearings_deg and ranges_m. Asking for a ring of bearings at 50 m, or for several ranges along one bearing, fails with the length-mismatch ValueError unless the caller first builds a constant array. A scalar for either argument should apply to every target the other one gives, including none when that other one is empty. Two arrays of different sizes, a one-element list among them, must still be refused with the same message. The docstring should describe the scalar form.

In project, bearings_deg and ranges_m both go through private_f64, n is taken from bearings.size(), and any difference from ranges.size() raises ValueError. A plain number passes the conversion, because private_f64 keeps a 0-dimensional input 0-dimensional with a size of 1. It therefore works only when the other argument also has exactly one element. The refusal comes from the size comparison alone, which cannot tell a scalar from an array that happens to hold one value.

Take bearings_deg=[0, 90, 180] with ranges_m=50.0. Today n is 3 and ranges.size() is 1, so the call raises "bearings_deg has 3 values but ranges_m has 1". With the new behaviour the count is still 3, and the kernel reads 50.0, 50.0, 50.0 as its ranges. The mirrored call, bearings_deg=90.0 with ranges_m=[10, 20], fails today because n is 1 and there are 2 ranges. It will give two targets, both on bearing 90.

I decide on the number of dimensions and not on a size of 1. Full NumPy broadcasting would also stretch [50.0], but a one-element list next to three bearings is more likely a caller's mistake, and today's error catches it. With ndim() as the test, [50.0] against three bearings still raises the same ValueError with the same text. A 0-dimensional value, on the other hand, can hardly be meant as a list of targets. The counting moves into a small helper, target_count: a scalar bearing takes the count from the ranges, a scalar range takes it from the bearings, and two scalars remain one target as they are now.

The kernel takes one pointer per input and reads n doubles from each, so a scalar has to become a real column before the call. A stride or a flag in the kernel would avoid that copy, but it would change an interface outside this binding for the sake of n doubles. A std::vector filled with the value is enough, and the kernel's arithmetic does not change: each element goes through the same chain as if the caller had passed the constant array. I considered calling np.full or np.broadcast_to instead. The first adds another NumPy round trip, and the second gives a view that is not contiguous, which the kernel cannot read.

The place where the vector is filled matters. If it were filled next to the count, a very large array on the other side would cause an allocation before budget_bytes has accepted the call. I fill it after that check, which already covers five float64 columns of n elements, so one more column of the same length is within the limit for a single buffer. It also leaves the order in which bad arguments are reported as it is. Should the vector's own allocation fail, it throws std::bad_alloc, and the wrapper probably turns that into MemoryError, as it must for the budget check.

Small counts need some care. When n is 1 the scalar's own buffer already is the column, so nothing has to be repeated. When n is 0, for example with ranges_m=5.0 and bearings_deg=[], the same branch returns the view's pointer, so the kernel does not get a possibly null pointer from an empty vector. That call raises today, with 0 values against 1, and will return five empty arrays.

The repeated columns must outlive the stretch where the GIL is released, so the two vectors are locals of project, beside the views that own the other inputs. The comment there lists the owners of the raw buffers and has to name them too. The docstring now says that the two arguments are array-likes of one length, which would no longer be the whole truth. The ArrayLike annotation already admits a scalar, so the signature text can stay.

Tests should compare a scalar range, and separately a scalar bearing, with the same call given a np.full array, and require all five columns to be equal bit for bit. They should also pin down that [50.0] against three bearings still raises the existing message, that two scalars give one target, and that a scalar with an empty array gives empty columns. A fault case is worth adding as well: the index in the "target i: " prefix should still refer to the position in the array argument.

@@ -105,6 +105,26 @@
     return {arr, nb::cast<nb::ndarray<double, nb::c_contig, nb::device::cpu>>(arr).data()};
 }
 
+// The number of targets. Two arrays must agree in size; a scalar (0-dimensional) bearing or range
+// applies to every target the other argument gives, and two scalars are one target.
+size_t target_count(const F64View& bearings, const F64View& ranges) {
+    if (bearings.ndim() == 0) return ranges.size();
+    if (ranges.ndim() != 0 && ranges.size() != bearings.size()) {
+        PyErr_Format(PyExc_ValueError, "bearings_deg has %zu values but ranges_m has %zu", bearings.size(),
+                     ranges.size());
+        throw nb::python_error();
+    }
+    return bearings.size();
+}
+
+// The n values the kernel reads for v: v's own data, or a scalar's value repeated in `repeated`,
+// which must then outlive the returned pointer. For n <= 1 a scalar's own buffer is enough.
+const double* per_target(const F64View& v, size_t n, std::vector<double>& repeated) {
+    if (v.ndim() != 0 || n <= 1) return v.data();
+    repeated.assign(n, *v.data());
+    return repeated.data();
+}
+
 PyObject* project(PyObject* m, PyObject* const* a) {
     TargetProjection p;
     // Arguments are read in order: origin, bearings, ranges, zoom, declination, GPS accuracy,
@@ -112,11 +132,7 @@
     check(number_as_double(a[0], &p.origin_lat) && number_as_double(a[1], &p.origin_lon));
     const F64View bearings = private_f64(a[2]);
     const F64View ranges = private_f64(a[3]);
-    const size_t n = bearings.size();
-    if (ranges.size() != n) {
-        PyErr_Format(PyExc_ValueError, "bearings_deg has %zu values but ranges_m has %zu", n, ranges.size());
-        throw nb::python_error();
-    }
+    const size_t n = target_count(bearings, ranges);
     Pow2 zoom;
     check(zoom_pow2(a[4], &zoom) && world_size(m, zoom, &p.world_edge, &p.world_edge_too_large));
     // Both too-large flags go to the kernel instead of raising here.
@@ -140,14 +156,19 @@
     budget_bytes(checked_mul(n, 5), sizeof(double));
     Column lat = new_column(n), lon = new_column(n), x = new_column(n), y = new_column(n), radius = new_column(n);
     const TargetColumns out{lat.data, lon.data, x.data, y.data, radius.data};
+    // Scalars are repeated only now that the budget check has accepted n.
+    std::vector<double> repeated_bearing, repeated_range;
+    const double* bearing_data = per_target(bearings, n, repeated_bearing);
+    const double* range_data = per_target(ranges, n, repeated_range);
     SignalCheck signals;
     Fault f;
     size_t done;
     {
         // Python is not touched while the GIL is released: the kernel works on raw buffers whose
-        // owners (bearings, ranges, flags and the Column arrays) stay alive in this frame.
+        // owners (bearings, ranges, their repeated scalars, flags and the Column arrays) stay
+        // alive in this frame.
         nb::gil_scoped_release unlocked;
-        done = project_targets(p, bearings.data(), ranges.data(), flags.each.empty() ? nullptr : flags.each.data(),
+        done = project_targets(p, bearing_data, range_data, flags.each.empty() ? nullptr : flags.each.data(),
                                flags.all, n, out, f, signals.interrupt());
     }
     // An interruption is raised before any kernel fault is looked at.
@@ -205,7 +226,8 @@
             "at zoom, and the radius of its uncertainty circle in pixels.\n\n"
             "(lat, lon) is the scan origin, degrees north and east. bearings_deg (magnetic\n"
             "bearings, degrees clockwise from magnetic north) and ranges_m (horizontal ranges,\n"
-            "metres) are array-likes of one length, read flattened as float64. declination_deg\n"
+            "metres) are array-likes of one length, read flattened as float64; a scalar for\n"
+            "either one applies to every target the other one gives. declination_deg\n"
             "(degrees, east positive) turns the bearings into true ones; gps_accuracy_m is the\n"
             "origin fix's accuracy in metres; range_measured is one truth value or one per\n"
             "target. Element i is exactly what the scalar chain gives for target i:\n"
